The settings dump can misreport a setting. When the store holds a value of another type than the setting's own, the dump shows 0, 0.0 or an empty text, as if that had been saved. An infinite or NaN float prints as null, which in the stored settings means a missing key. Whoever inspects a damaged save is misled.

A wrongly typed value should appear as an object giving its real type, plus the value where the store can read it, without the store's type-mismatch log line. Non-finite floats should print as text, live or stored. Everything else should print as today.

StoredSettingsJson asks HasKey first, writes null for a missing key, and otherwise picks a getter by setting.type(). That covers a missing key but not a key that holds a value of the wrong type. KeyValueStore keeps types strictly: HasKey is still true for such a key, while GetInt, GetFloat and GetString return the fallback they are given. The fallbacks here are 0, 0.0f and an empty string, so the JSON shows a plausible value that nobody stored.

The existing comment shows that the author already worried about this, because it says that a missing int would look like a stored 0. A mistyped int looks like a stored 0 in just the same way, and the HasKey check cannot tell the two apart. This matters because the function also feeds the save inspection code, where the reader wants to find damage. A dump that turns damage into a default hides what it is there to show.

Take mob_index, which is an int setting, and suppose the store holds the text "3" under it. Today HasKey answers true, GetInt finds no int and returns 0, and the dump prints 0. With the change, KindOf answers kText, which differs from the kInt that an int setting should have, so the entry becomes an object with stored_as set to "text" and value set to "3". If the same key holds the int 3, the output is a plain 3 both before and after.

KindOf is the right question to ask, because it distinguishes a missing key, the three readable types and two kinds that no getter reads: an integer beyond 32 bits and a blob. One call replaces HasKey, and its kMissing answer leads to the same null as before. KindOf also logs nothing, and afterwards I call only the getter that matches the kind. The store therefore no longer logs a type mismatch when a dump reads such a key. That is a small visible difference, and the dump itself now carries the information.

I consider printing the mistyped value bare, so that the text "3" would simply appear as a string. That works for a text under an int key, but an int 1 under a float setting such as exp_rate would print as 1 where a proper float prints as 1.0, and few readers would notice. Null is no better, because it already means that the key is absent. An object cannot be confused with any scalar setting, so it marks the damage clearly and still keeps the value.

For a blob or an integer beyond 32 bits there is no value to give, since no getter reads them. PutStored answers false for those kinds, and PutOtherKind then leaves out the value member and writes only stored_as. I prefer that to a null value, which would again suggest that something was read. The names are short words for each kind, such as "blob" and "int beyond 32 bits".

The second misreport is in the float overload of PutScalar. For infinity, std::to_chars writes "inf", strtod reads that back as an infinite double, and the JSON library prints a non-finite number as null. An infinite exp_rate therefore prints as null, exactly like a key that the store lacks. The store refuses a float that is not a number, but its contract says nothing of infinity, so a stored infinity is probably possible. A live field can hold either.

I handle this in PutScalar rather than in StoredSettingsJson, because the live settings go through the same overload and the two paths are meant to print the same value the same way. Non-finite floats become the texts "nan", "inf" and "-inf", while finite ones still go through ReadableFloat, so 0.7f still prints as 0.7. The comment at the top of the file says that both paths pass floats through ReadableFloat. That stops being true for every float, so I reword it to name PutScalar and mention the mistyped values.

The remaining structure stays small. KindWritten maps a SettingType to the StoredKind that the game writes for it, KindName gives the printed word, and PutStored reads a value by its actual kind. Both the normal case and the mistyped case use PutStored, so a float found under an int key gets the same readable rounding as one in its proper place. Code that reads this JSON and expects a number under a damaged key will now find an object. I accept that, because the number was false, but whether the inspection code does more than print the settings still has to be checked.

A test should use an in-memory store. It should pin null for a missing key, a plain 3 for an int 3 under mob_index, and the object with "text" and "3" for the mistyped case. A float 0.7f under mob_index should give stored_as "float" with value 0.7, and a blob should give an object without a value member, if the test can place one in the store. An infinite float setting should give "inf" from both the stored and the live path.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON of the save for state dumps. Records come from the live DataManager; settings
  * come from the live PrefsDatabase, or through StoredSettingsJson from the store when no holder
- * exists. Both settings paths walk kStoredSettings and pass floats through ReadableFloat, so the
- * same value prints the same either way.
+ * exists. Both settings paths walk kStoredSettings and write floats with PutScalar, so the same
+ * value prints the same either way. A stored value of another type than its setting's is printed
+ * together with the type it has, so that damage does not look like a stored default.
  */
 #include "persistence/save_state_dump.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "data/data_manager.h"
 #include "persistence/record_json.h"
@@ -20,7 +24,8 @@
 namespace dotori {
 namespace {
 
-// 0.7f prints as 0.7 rather than as the double nearest to it.
+// 0.7f prints as 0.7 rather than as the double nearest to it. For finite values; PutScalar spells
+// the others itself.
 double ReadableFloat(float value) {
   // to_chars writes the shortest text that reads back as the same float, and strtod turns it into
   // the nearest double: 0.7f would widen to about 0.699999988, but goes through "0.7" instead. One
@@ -37,11 +42,64 @@
 }
 template <class Json>
 void PutScalar(Json& slot, float value) {
-  slot = ReadableFloat(value);
+  // JSON has no number for the first two, and the library would print them as null, which is how a
+  // missing key prints.
+  if (std::isnan(value)) {
+    slot = "nan";
+  } else if (std::isinf(value)) {
+    slot = value > 0.0f ? "inf" : "-inf";
+  } else {
+    slot = ReadableFloat(value);
+  }
 }
 template <class Json>
 void PutScalar(Json& slot, const std::string& value) {
   slot = value;
+}
+
+// The kind the store holds for a setting of `type` when the game itself wrote it.
+engine::StoredKind KindWritten(SettingType type) {
+  switch (type) {
+    case SettingType::Int: return engine::StoredKind::kInt;
+    case SettingType::Float: return engine::StoredKind::kFloat;
+    case SettingType::Text: return engine::StoredKind::kText;
+  }
+  return engine::StoredKind::kMissing;
+}
+
+const char* KindName(engine::StoredKind kind) {
+  switch (kind) {
+    case engine::StoredKind::kMissing: return "missing";
+    case engine::StoredKind::kInt: return "int";
+    case engine::StoredKind::kFloat: return "float";
+    case engine::StoredKind::kText: return "text";
+    case engine::StoredKind::kIntBeyond32Bits: return "int beyond 32 bits";
+    case engine::StoredKind::kBlob: return "blob";
+  }
+  return "unknown";
+}
+
+// Reads the value with the getter of its own kind; false, leaving `slot` alone, when none reads it.
+bool PutStored(nlohmann::ordered_json& slot, const engine::KeyValueStore& store, std::string_view key,
+               engine::StoredKind kind) {
+  switch (kind) {
+    case engine::StoredKind::kInt: PutScalar(slot, store.GetInt(key, 0)); return true;
+    case engine::StoredKind::kFloat: PutScalar(slot, store.GetFloat(key, 0.0f)); return true;
+    case engine::StoredKind::kText: PutScalar(slot, store.GetString(key, "")); return true;
+    case engine::StoredKind::kMissing:
+    case engine::StoredKind::kIntBeyond32Bits:
+    case engine::StoredKind::kBlob: break;
+  }
+  return false;
+}
+
+// A value of another type than its setting's: an object, which no sound setting prints as.
+void PutOtherKind(nlohmann::ordered_json& slot, const engine::KeyValueStore& store, std::string_view key,
+                  engine::StoredKind kind) {
+  slot = nlohmann::ordered_json::object();
+  slot["stored_as"] = KindName(kind);
+  nlohmann::ordered_json value;
+  if (PutStored(value, store, key, kind)) slot["value"] = std::move(value);
 }
 
 nlohmann::json RecordsSection() {
@@ -78,16 +136,15 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const StoredSetting& setting : kStoredSettings) {
     nlohmann::ordered_json& slot = out[std::string(setting.key)];
-    // Asked first because the getters below take a fallback, and a missing int would look like a
-    // stored 0.
-    if (!store.HasKey(setting.key)) {
+    // Asked first because the getters answer their fallback both for a missing key and for a value
+    // of another type, and either would look like a stored 0.
+    const engine::StoredKind kind = store.KindOf(setting.key);
+    if (kind == engine::StoredKind::kMissing) {
       slot = nullptr;
-      continue;
-    }
-    switch (setting.type()) {
-      case SettingType::Int: slot = store.GetInt(setting.key, 0); break;
-      case SettingType::Float: PutScalar(slot, store.GetFloat(setting.key, 0.0f)); break;
-      case SettingType::Text: slot = store.GetString(setting.key, ""); break;
+    } else if (kind == KindWritten(setting.type())) {
+      PutStored(slot, store, setting.key, kind);
+    } else {
+      PutOtherKind(slot, store, setting.key, kind);
     }
   }
   return out;
